The segment fuzz target grades each row with a call that returns a new segment. The interface also offers grading into a segment whose storage a long table reuses, and giving the results as views into that segment. The target exercises neither, so a value left over from an earlier row would go unnoticed, although it would put one walkway's result on another's line. For CSV rows and GeoJSON features alike, the target should also grade into reused storage and abort when the outcome or its result values differ from those of a freshly graded segment.

The target reduces both readers to the same step: `grade` takes column names and values, maps the columns and passes the return value of `gradeSegment` to `checkGraded`, once for each setting of the decimal comma. That return value is always a new `GradedSegment`, so nothing a previous row left behind can influence what gets checked.

The interface has a second way in. `gradeSegmentInto` writes into a segment the caller keeps, and its contract says that what the segment held before does not matter. Alongside it, `appendSegmentResults` has a form that gives views into the segment and into a `number` string instead of copies. Code that works through a long table probably uses these forms, and they are where leftover state can go wrong: a string not cleared, an obstacle list not reset, an old error kept.

The contract gives me an oracle for free. Whatever bytes arrive, grading a row into used storage must give what `gradeSegment` gives for the same row. So I keep the fresh result, run the existing checks on it, grade the same row into the reused segment and compare the two. I could instead replace the `gradeSegment` call with the reusing one, but then a stale value that still looks like a valid grade would probably slip past the checks, and the returning form would lose its coverage. Comparing the two catches a stale value whether or not it is plausible.

The reused storage is a small struct holding the segment, the vector of views and the `number` string, because those three live together from row to row. `fuzzCsv` and `fuzzGeoJson` each create one and pass it to `grade`. I do not make it static. A static would carry state from one fuzzer input to the next, and an input saved for a failure might then not reproduce it when run alone. Created per reader run, everything that led to a failure is in the saved input.

The comparison has to respect what the segment promises. The id and the error text must match for every row. The project and `usesObstacles` are compared only when the fresh segment is ok, since the project holds computed results only when `error` is empty, and I do not want to demand anything about result fields of a refused row. When the row is ok, the default equality of `OperationalCase` covers the inputs, the results and the obstacle catalogue at once, so there is no list of fields to maintain here.

The result values are compared for every row, refused ones included. The copying form, applied to the fresh segment, gives the expected values, and the view form, applied to the reused segment, must give as many with the same text in the same order. For a refused row all values are documented as empty, so an old grade that survives in the reused segment and reaches the output shows up here. I clear the vector of views before filling it, because the function appends and the views from the row before are no longer valid once the segment has changed.

Take a semicolon table with one row of flow 60, width "1,5" and no lost width, the rest being valid. With `comma` false the width is not a number, so the row should be refused; with `comma` true it reads as 1.5 and the flow per metre comes to 40. At present both passes work on separate new segments. With the change, the second pass writes over storage that holds the refusal, and the check requires the error to be gone and the "40" to be there. Even a table with a single data row therefore exercises reuse.

Now add a second row whose width is "abc". At present it is refused in a new segment and the "40" of the first row is nowhere near it. With the change it is graded over the segment that still holds that "40", and the error must match the fresh one while the result values must all be empty. This is the order, a good row and then a bad one, in which a leftover would do the most harm.

GeoJSON adds a case that a table cannot produce. The names come from each feature's own properties, so the column mapping can change between two rows sharing the storage. One feature may take its lost width from obstacle counts and the next from no column at all. Since `usesObstacles` and the whole catalogue are compared, counts that survive from the earlier feature are caught.

The cost is one more grading and two more sets of result values per pass, which is acceptable for a target whose rows are bounded by a small limit. The comment at the top of the file lists the properties the target holds to, so it should mention this one too. What remains to be confirmed is a run over the existing corpus; I expect the comparisons to hold because they only restate the documented contract.

@@ -1,6 +1,8 @@
 // The segment readers on any bytes: the CSV reader and the GeoJSON reader never crash, hold no
 // more than their limit, and every row they give is graded or says what is wrong; what is graded
-// carries a grade and writes a project that reads back to the same grade.
+// carries a grade and writes a project that reads back to the same grade. A row graded into the
+// storage of the rows before it comes out as one graded into a new segment, and so do its results
+// given as views.
 
 #include "fuzz.h"
 
@@ -57,18 +59,53 @@
     FUZZ_CHECK(p.flowPerWidth == s.project.flowPerWidth);
 }
 
-void grade(const std::vector<std::string> &names, const std::vector<std::string> &values)
+// What a long table keeps from row to row. One lives as long as one reader's run, never longer, so
+// that an input that fails does so again on its own.
+struct ReusedStorage {
+    GradedSegment segment;
+    std::vector<std::string_view> cells; // views into `segment` and `number`
+    std::string number;
+};
+
+// The segment in `reused` was graded from the same row as `fresh`: nothing of an earlier row shows.
+void checkReused(const GradedSegment &fresh, ReusedStorage &reused)
+{
+    const GradedSegment &s = reused.segment;
+    FUZZ_CHECK(s.id == fresh.id);
+    FUZZ_CHECK(s.error == fresh.error);
+    // The project of a refused row holds no results to compare.
+    if (fresh.ok()) {
+        FUZZ_CHECK(s.usesObstacles == fresh.usesObstacles);
+        FUZZ_CHECK(s.project == fresh.project);
+    }
+
+    std::vector<std::string> expected;
+    appendSegmentResults(fresh, expected);
+    reused.cells.clear();
+    appendSegmentResults(s, reused.cells, reused.number);
+    FUZZ_CHECK(reused.cells.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(reused.cells[i] == expected[i]);
+}
+
+void grade(const std::vector<std::string> &names, const std::vector<std::string> &values, ReusedStorage &reused)
 {
     const SegmentColumns columns = mapSegmentColumns(names);
     const std::vector<std::string_view> cells(values.begin(), values.end());
-    for (const bool comma : { false, true })
-        checkGraded(gradeSegment({ cells, names }, columns, tables(), comma));
+    const SegmentValues row { cells, names };
+    for (const bool comma : { false, true }) {
+        const GradedSegment fresh = gradeSegment(row, columns, tables(), comma);
+        checkGraded(fresh);
+        gradeSegmentInto(row, columns, tables(), comma, reused.segment);
+        checkReused(fresh, reused);
+    }
 }
 
 void fuzzCsv(std::string_view bytes)
 {
     CsvReader reader(pieces(bytes), kLimit);
     CsvRecord record;
+    ReusedStorage reused;
     std::vector<std::string> names;
     bool header = true;
     CsvReader::Status status;
@@ -84,7 +121,7 @@
             header = false;
             continue;
         }
-        grade(names, record.fields);
+        grade(names, record.fields, reused);
     }
     FUZZ_CHECK(status == CsvReader::Status::End || !reader.error().empty());
 }
@@ -93,6 +130,7 @@
 {
     GeoJsonReader reader(pieces(bytes), kLimit);
     GeoJsonFeatureText text;
+    ReusedStorage reused; // the features may differ in their columns
     GeoJsonReader::Status status;
     while ((status = reader.next(text)) == GeoJsonReader::Status::Feature) {
         FUZZ_CHECK(text.json.size() <= kLimit);
@@ -108,7 +146,7 @@
         }
         for (const JsonMember &m : feature.members)
             FUZZ_CHECK(!QJsonDocument::fromJson(QByteArray::fromStdString("[" + m.value + "]")).isNull());
-        grade(names, values);
+        grade(names, values, reused);
     }
     FUZZ_CHECK(status == GeoJsonReader::Status::End || !reader.error().empty());
     for (const JsonMember &m : reader.membersBefore())
